The updPERC tests can pass when a call has no effect. The NaN percentage is checked on a bar already at 0, and the two-bar test reads the first bar only after its last call. Make these tests fail if any such call is ignored, so that the documented behaviour is really pinned.

The clamping test opens one window and sends the rows of `cases` through `updPERC` one after another, so each row starts from whatever the previous row left behind. The NaN row comes directly after the `{0, 0, "0%"}` row. The bar already stands at 0 with the label "0%", and those are exactly the values the NaN row expects. If `updPERC` returned early on NaN without touching the window, the row would still pass.

The two-bar test has a similar gap. It calls `updPERC` with 10, 20, 30 and 40 for the first bar but reads `label1` only once, after the last call. A version that skipped the first bar whenever the second percentage is missing or zero would leave it at "10%" through the middle two calls, then move it to "40%", and the test would not notice. The second bar is also checked unevenly: its label after the call without a second value, its `percent2` after the call with zero, and again only the label after 250.

Reordering the rows would separate NaN from the zero row, but the test would then depend on an order that the next added row could break. I prefer to put the bar at 50 before each row and assert that it reads "50%". That value is not the expected result of any row, so each row has to move the bar itself. With the present lines, an ignored NaN leaves "0%" and passes. With the new lines it leaves "50%" and fails, while a NaN that is shown as 0 still passes.

In the two-bar test I check `label1` after each of the four calls, and both `percent2` and `label2` after the calls that must leave the second bar alone. After `updPERC(cx, 20)` that means "20%" on the first bar, with 70.2 and "70%" on the second. After 250 I also pin `percent2` at 100, because a correct label alone does not prove that the bar received the clamped value. The existing expectations all stay, and `updPERC` itself needs no change.

@@ -237,9 +237,13 @@
         {99.99, 99.99, "99%"}, {100, 100, "100%"}, {0, 0, "0%"},
         {std::nan(""), 0, "0%"},
     };
+    // Each row starts from 50, a value no row expects. Otherwise NaN would meet a bar that the row
+    // before it left at 0, and a call that ignored NaN would pass unnoticed.
     actIPERC(cx);
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.given);
+        updPERC(cx, 50);
+        ASSERT_EQ(ui.progress.label1, "50%");
         updPERC(cx, c.given);
         EXPECT_DOUBLE_EQ(ui.progress.percent1, c.shown);
         EXPECT_EQ(ui.progress.label1, c.label);
@@ -272,12 +276,20 @@
 TEST_F(MsgboxTest, UpdpercSecondBarOnlyWhenGivenAndNotZero) {
     actIPERC(cx, "Tables", "Rows");
     updPERC(cx, 10, 70.2);
+    // Both bars are read after every call, because the next call would cover up a first bar that
+    // had stood still.
+    EXPECT_EQ(ui.progress.label1, "10%");
     EXPECT_EQ(ui.progress.label2, "70%");
     updPERC(cx, 20);  // missing: second bar stays
+    EXPECT_EQ(ui.progress.label1, "20%");
+    EXPECT_EQ(ui.progress.percent2, 70.2);
     EXPECT_EQ(ui.progress.label2, "70%");
     updPERC(cx, 30, 0);  // zero: second bar stays
+    EXPECT_EQ(ui.progress.label1, "30%");
     EXPECT_EQ(ui.progress.percent2, 70.2);
+    EXPECT_EQ(ui.progress.label2, "70%");
     updPERC(cx, 40, 250);
+    EXPECT_EQ(ui.progress.percent2, 100);
     EXPECT_EQ(ui.progress.label2, "100%");
     EXPECT_EQ(ui.progress.label1, "40%");
 }
